Several single tests in the words and paragraphs suite spell out the same steps again and again: replace the buffer text, type keys, then compare the text with the point. The count-words tests likewise set the mark's line and offset by hand before asking for the report. The start text, the keys and the expected result end up on separate lines, so a case is slow to read and easy to get wrong when copied. Make each of these checks readable in one place, with the same inputs and expected values, and with failures still reported at the check itself.

The tests for word deletion, wrap mode and paragraph killing all have the same shape. A step calls EditorHarness::set_text with a start text, calls ed.type with some keys, and then compares EditorHarness::text_with_point() with a literal. That is three statements for one fact, and the three values that matter, namely the start, the keys and the result, sit on three different lines. In the wrap test this happens three times in a row, with the mode assignment wedged into the first round.

The count-words test repeats a second sequence. It assigns curwp->mark_line[0] and curwp->mark_offset[0], types ESC + "\x03" and compares ed.message(). In its second round a comment even separates the two mark assignments, so the reader has to gather the mark's position from both sides of it. The last round assigns only the line and silently keeps the offset 4 from the round before. The neighbouring test that calls wordcount directly places its mark with the same pair of assignments.

None of this is wrong today, but it invites mistakes. If someone copies a round and forgets the set_text line, the keys act on whatever the previous round left behind, and the resulting failure says little about the cause. When the start text is an argument of the step, it cannot be left out.

I want three small helpers next to killed(), which already serves the same kind of need. after_typing takes the harness, a start text and the keys, and returns the text with the point. place_mark sets the line and offset of mark 0 in the current window. count_up_to places the mark, types the count-words key and returns the message. Each one only performs steps that the tests perform themselves now.

The helpers return strings and leave the comparison to the caller. A helper that took the expected text and ran EXPECT_EQ inside would save a little more, but every failure would then carry the helper's line number, and a SCOPED_TRACE would be needed to find the failing step. With the comparison left in the test body, a failure names the right line and prints the call with its start text and keys.

Another choice would be a second parameterised suite for typed keys, in the manner of WordCase. That does not suit these tests, because their steps depend on each other. The deletion test needs the earlier kill entry to exist so that the motion key before the next kills proves something, and the second wrap check relies on the buffer still being in WRAP mode. A table would run each row in a fresh editor and lose exactly that, so the steps have to stay in one body and share one harness.

That sharing deserves a comment on after_typing: it replaces the text and nothing else, so modes, the fill column and the kill ring carry over. The present wrap test already shows this for modes, since its second and third rounds call set_text again and still expect a wrap. It follows that MODE_WRAP can be set before the first text just as well as after it, which lets the first round use the helper like the other two. The fill column is a plain global that the test assigns itself.

As an example, take the round that starts from "helloworlds|" and types a space and an "x" with the fill column at 10. At present set_text and ed.type run as separate statements, and text_with_point() is expected to be "helloworlds\n x|". With after_typing the same two calls run in the same order and the returned string is compared with the same literal. The round that types "\r" after "hello world|" likewise still expects "hello\nworld\n|".

For counting, take the text "|one two\nthree\nfour" with the mark at offset 0 of the third line. Today four statements lead to the expected message "Words 3 Chars 14 Lines 3 Avg chars/word 4.66". Through count_up_to the mark gets the same line and offset, the same key is typed and the same message is expected. The line argument is computed from curbp after set_text has run as its own statement, so it points into the new text. That is why I keep set_text outside this helper: a line pointer taken before the text is replaced would be stale.

Two rounds change slightly in how they get to their check. The one without a mark passes nullptr with offset 0, where the offset is 4 today. The expected "No mark set in this window" concerns the missing line, and the offset has no meaning without one, so the check proves the same thing. The hook test now sets $wraphook before the text is put in the buffer. The answers go to the prompts of the set command and not into the buffer, and the typed space still meets "hello world|" with the hook in place, so the expected "hello world |" holds.

Some repetition should stay. The yank that follows a kill works on the text the kill left, so it must not pass through a helper that replaces the text first. The test that calls wordcount itself also asserts that the status is TRUE, so it takes only place_mark and keeps its direct call. Its mark goes on curbp->header at offset 0, exactly as now.

Because this touches only the way the tests are written, no new case is needed. What has to hold is that every start text, key string and expected literal survives unchanged, including the killed() comparisons "bar baz" and "foo bar " between the typed steps. The remarks explaining which key is M-^H, M-^W or M-^C move along with the keys they describe, since the raw bytes say little by themselves.

@@ -32,6 +32,29 @@
   std::string text;
   for_each_killed(kill_index, [&](int c) { text.push_back(static_cast<char>(c)); });
   return text;
+}
+
+// Puts `start` in the current buffer ("|" marks the point), types `keys` and returns the text with
+// the point. Only the text is replaced: modes, the fill column and the kill ring carry over from
+// the steps before, so a test can build one step on another.
+std::string after_typing(EditorHarness& ed, const std::string& start, const std::string& keys) {
+  EditorHarness::set_text(start);
+  ed.type(keys);
+  return EditorHarness::text_with_point();
+}
+
+// Sets mark 0 of the current window. A null line means that the window has no mark.
+void place_mark(Line* line, int offset) {
+  curwp->mark_line[0] = line;
+  curwp->mark_offset[0] = offset;
+}
+
+// Counts the words between the point and a mark placed at `offset` of `line`, by the command's
+// key, and returns the message. Take `line` from the buffer after its text is set.
+std::string count_up_to(EditorHarness& ed, Line* line, int offset) {
+  place_mark(line, offset);
+  ed.type(ESC + "\x03");  // M-^C
+  return ed.message();
 }
 
 struct WordCase {
@@ -196,17 +219,13 @@
 
 TEST(DeleteWords, ByTheirKeysTwiceMakeOneKillRingEntry) {
   EditorHarness ed;
-  EditorHarness::set_text("foo bar baz|");
   // The second deletion lies before the first in the text, so it has to be put in front: "baz" and
   // then "bar " make "bar baz".
-  ed.type(ESC + "\x08" + ESC + "\x08");  // M-^H twice
-  EXPECT_EQ(EditorHarness::text_with_point(), "foo |");
+  EXPECT_EQ(after_typing(ed, "foo bar baz|", ESC + "\x08" + ESC + "\x08"), "foo |");  // M-^H twice
   EXPECT_EQ(killed(), "bar baz");
-  EditorHarness::set_text("|foo bar baz");
-  // Without the ^A these kills could join the entry above. Forward deletions are appended in turn:
-  // "foo " and then "bar ".
-  ed.type("\x01" + ESC + "d" + ESC + "d");  // after a motion a new entry starts
-  EXPECT_EQ(EditorHarness::text_with_point(), "|baz");
+  // Without the ^A these kills could join the entry above; after a motion a new entry starts.
+  // Forward deletions are appended in turn: "foo " and then "bar ".
+  EXPECT_EQ(after_typing(ed, "|foo bar baz", "\x01" + ESC + "d" + ESC + "d"), "|baz");
   EXPECT_EQ(killed(), "foo bar ");
   ed.type("\x19");  // yank
   EXPECT_EQ(EditorHarness::text_with_point(), "foo bar |baz");
@@ -226,32 +245,25 @@
 TEST(WrapMode, TypingASpaceBeyondTheFillColumnWrapsTheLastWord) {
   EditorHarness ed;
   fillcol = 10;
+  curbp->modes |= MODE_WRAP;
   // 11 columns, one beyond the fill column. The wrap comes before the space is inserted, so the
   // space ends up after "world" on the new line.
-  EditorHarness::set_text("hello world|");
-  curbp->modes |= MODE_WRAP;
-  ed.type(" ");
-  EXPECT_EQ(EditorHarness::text_with_point(), "hello\nworld |");
+  EXPECT_EQ(after_typing(ed, "hello world|", " "), "hello\nworld |");
   // The buffer is still in WRAP mode. With no blank to break at, the new line starts at the point
   // and the typed space becomes its first character.
-  EditorHarness::set_text("helloworlds|");
-  ed.type(" x");
-  EXPECT_EQ(EditorHarness::text_with_point(), "helloworlds\n x|");
-  EditorHarness::set_text("hello world|");
-  ed.type("\r");  // a newline wraps too
-  EXPECT_EQ(EditorHarness::text_with_point(), "hello\nworld\n|");
+  EXPECT_EQ(after_typing(ed, "helloworlds|", " x"), "helloworlds\n x|");
+  // A newline wraps too.
+  EXPECT_EQ(after_typing(ed, "hello world|", "\r"), "hello\nworld\n|");
 }
 
 TEST(WrapMode, AProcedureOnTheHookReplacesWrapWord) {
   EditorHarness ed;
   fillcol = 10;
-  EditorHarness::set_text("hello world|");
   curbp->modes |= MODE_WRAP;
   // Sets the hook variable by its prompts, each answer ended by a return. With nop in place of the
   // wrapping command the line stays whole, but the space is still inserted.
   ed.type(ESC + "x" + "set\r$wraphook\rnop\r");
-  ed.type(" ");
-  EXPECT_EQ(EditorHarness::text_with_point(), "hello world |");
+  EXPECT_EQ(after_typing(ed, "hello world|", " "), "hello world |");
 }
 
 TEST(FillParagraph, IsUndoneWhole) {
@@ -285,16 +297,13 @@
 
 TEST(KillParagraph, ThenYankRestoresTheParagraphAndItsBlankLine) {
   EditorHarness ed;
-  EditorHarness::set_text("one\nt|wo\n\nthree\n\nfour");
   // From inside the second line the kill still starts at "one", which is why the yank below gives
   // back both lines and leaves the point after them.
-  ed.type(ESC + "\x17");  // M-^W
-  EXPECT_EQ(EditorHarness::text_with_point(), "|three\n\nfour");
+  EXPECT_EQ(after_typing(ed, "one\nt|wo\n\nthree\n\nfour", ESC + "\x17"), "|three\n\nfour");  // M-^W
   ed.type("\x19");
   EXPECT_EQ(EditorHarness::text_with_point(), "one\ntwo\n\n|three\n\nfour");
-  EditorHarness::set_text("|aa\n\nbb\n\ncc");
-  ed.type(CU + "2" + ESC + "\x17" + "\x19");  // both paragraphs of one count come back
-  EXPECT_EQ(EditorHarness::text_with_point(), "aa\n\nbb\n\n|cc");
+  // Both paragraphs of one count come back.
+  EXPECT_EQ(after_typing(ed, "|aa\n\nbb\n\ncc", CU + "2" + ESC + "\x17" + "\x19"), "aa\n\nbb\n\n|cc");
 }
 
 TEST(CountWords, ReportsWordsCharactersLinesAndTheAverage) {
@@ -303,20 +312,12 @@
   // The mark is put at the start of the third line, leaving "four" outside: 8 + 6 = 14 characters
   // with the two newlines. The mark's line still counts as the third, and 14 / 3 is cut off at
   // 4.66, not rounded up.
-  curwp->mark_line[0] = curbp->first()->next->next;
-  curwp->mark_offset[0] = 0;
-  ed.type(ESC + "\x03");  // M-^C
-  EXPECT_EQ(ed.message(), "Words 3 Chars 14 Lines 3 Avg chars/word 4.66");
+  EXPECT_EQ(count_up_to(ed, curbp->first()->next->next, 0),
+            "Words 3 Chars 14 Lines 3 Avg chars/word 4.66");
   EditorHarness::set_text("|  ,;");
-  curwp->mark_line[0] = curbp->first();
   // A region without words must not divide by zero; its average is given as 0.00.
-  curwp->mark_offset[0] = 4;
-  ed.type(ESC + "\x03");
-  EXPECT_EQ(ed.message(), "Words 0 Chars 4 Lines 1 Avg chars/word 0.00");
-  // A null line means that the window has no mark.
-  curwp->mark_line[0] = nullptr;
-  ed.type(ESC + "\x03");
-  EXPECT_EQ(ed.message(), "No mark set in this window");
+  EXPECT_EQ(count_up_to(ed, curbp->first(), 4), "Words 0 Chars 4 Lines 1 Avg chars/word 0.00");
+  EXPECT_EQ(count_up_to(ed, nullptr, 0), "No mark set in this window");
 }
 
 TEST(CountWords, UsesItsOwnWordTest) {
@@ -325,8 +326,7 @@
   EditorHarness::set_text("|ab_cd 12");
   // The header stands past the last line, so the newline adds a ninth character and a second line.
   // The words are "ab", "cd" and "12": the list set above would have allowed only "a".
-  curwp->mark_line[0] = curbp->header;
-  curwp->mark_offset[0] = 0;
+  place_mark(curbp->header, 0);
   ASSERT_EQ(wordcount(FALSE, 1), TRUE);
   EXPECT_EQ(ed.message(), "Words 3 Chars 9 Lines 2 Avg chars/word 3.00");
 }
